The In/Out conflict alerts often give the wrong reason. Marks at or past the end of the clip, or at its start, can blame an opposite point that is not set, and Out Point alerts advise moving before the Out Point. Each alert should name the real obstacle, while the same values stay refused.

The checks compare a new In Point with `finalOutPointInSeconds()`, which falls back to the media duration when no Out Point lies inside the clip. Anything past the end is therefore already greater than `out`, so `wrongSide` wins and the `afterEnd` branch for the In Point is effectively dead. `finalInPointInSeconds()` falls back to 0.0 in the same way, so an Out Point at 0 is reported as colliding with an In Point that may not exist. Separately, both Out Point texts carry the In Point's advice, "Place your cursor before Out Point", which does not help someone placing the Out Point.

Take a 60-second clip with neither point set. An In Point at 75 currently says it cannot be set after the Out Point; it will say it cannot be set after the end of clip. An In Point at 60 currently claims the same position as the Out Point; it will say it cannot be set at the end of clip. An Out Point at 0 will be told it cannot be set at the start of clip.

I test the media duration before looking at the opposite point, which makes `afterEnd` reachable for both points. For equality, I compare with the stored point to choose between `same` and a new `atEdge` text. Asking `hasOutPoint()` instead would be slightly wrong: a stored Out Point beyond the duration is set, yet the final value is the duration, so the two points do not really coincide. Once values past the end are handled, `wrongSide` can only arise against a point that is really stored inside the clip.

The set of refused values does not change, only the text. One visible consequence is that with an Out Point at 40, an In Point at 75 now reports the end of clip rather than the Out Point. Tests should pin the three cases above, a genuine collision at 40 that still gives `same`, and the Out Point advice to move after the In Point. Any test that quotes the old texts has to be checked.

@@ -13,6 +13,7 @@
 
 struct Conflict {
   const char* same;
+  const char* atEdge;  // nothing would be left to play, though the other point is not there
   const char* wrongSide;
   const char* afterEnd;
   const char* outOfRange;
@@ -20,12 +21,14 @@
 
 constexpr Conflict kInConflict{
     "The In Point is at the same position as Out Point. Place your cursor before Out Point, and try again.",
+    "The In Point cannot be set at the end of clip.",
     "The In Point cannot be set after the Out Point. Place your cursor before Out Point, and try again.",
     "The In Point cannot be set after the end of clip.",
     "The In Point must be a time within the clip."};
 constexpr Conflict kOutConflict{
-    "The Out Point is at the same position as In Point. Place your cursor before Out Point, and try again.",
-    "The Out Point cannot be set before the In Point. Place your cursor before Out Point, and try again.",
+    "The Out Point is at the same position as In Point. Place your cursor after In Point, and try again.",
+    "The Out Point cannot be set at the start of clip.",
+    "The Out Point cannot be set before the In Point. Place your cursor after In Point, and try again.",
     "The Out Point cannot be set after the end of clip.",
     "The Out Point must be a time within the clip."};
 constexpr const char* kBadDurationText = "The duration must be a time above 0.";
@@ -82,16 +85,17 @@
     refusal = nullptr;  // clearing is always allowed
   } else if (!std::isfinite(seconds) || seconds < 0.0) {
     refusal = conflict.outOfRange;
+  } else if (seconds > item.mediaItemDurationInSeconds()) {
+    refusal = conflict.afterEnd;
   } else if (point == Point::In) {
+    // The final points fall back to the clip's ends; only a stored point can be at "the same position".
     const double out = item.finalOutPointInSeconds();
-    if (seconds == out) refusal = conflict.same;
+    if (seconds == out) refusal = seconds == item.outPointInSeconds() ? conflict.same : conflict.atEdge;
     else if (seconds > out) refusal = conflict.wrongSide;
-    else if (seconds > item.mediaItemDurationInSeconds()) refusal = conflict.afterEnd;
   } else {
     const double in = item.finalInPointInSeconds();
-    if (seconds == in) refusal = conflict.same;
+    if (seconds == in) refusal = seconds == item.inPointInSeconds() ? conflict.same : conflict.atEdge;
     else if (seconds < in) refusal = conflict.wrongSide;
-    else if (seconds > item.mediaItemDurationInSeconds()) refusal = conflict.afterEnd;
   }
   if (refusal) context_.runWarningAlert(kInOutConflictTitle, refusal);
   return refusal == nullptr;
